The canvas renderer does its box arithmetic by hand in two places: once when it works out what the masks leave open, and again when it draws an upright textured rectangle. Growing a box around points, cutting one box by another, testing for area and rounding edges to whole pixels are each spelled out on loose floats, in slightly different ways, so a fix to one can easily miss the other. Let both places share one definition of these operations. What is drawn must stay the same, and comments must still match the code.

Clip and CopyUpright both work on upright boxes held as four loose floats named x0, y0, x1 and y1. Clip projects the corners of each mask, takes the smallest and largest coordinates, intersects that with the running result and rounds the edges to an SDL_Rect. CopyUpright takes the smallest and largest coordinates of its vertices, cuts the uv rect to the texture and rounds texel edges to another SDL_Rect. These are the same four operations, written out in full each time.

The copies also differ in small ways that a reader has to check. Clip starts its per-mask bounds inside out, at 1e9 and -1e9, while CopyUpright starts from the first vertex. Clip intersects with max on the low edges and min on the high ones, while CopyUpright clamps all four uv values to 0..1. None of these differences carries a decision about drawing, yet each looks as if it might.

I want one small struct in the anonymous namespace that keeps the four edges and owns the operations. I call it Extent. It can grow around a point, be clipped to another Extent, say whether it has area, say whether a point sits on one of its corners, and round itself to an SDL_Rect. Both functions then read as a sequence of named steps, and the subtle parts are explained next to the code that does them.

engine::Rect is the obvious type to reuse, but it does not fit. It stores a position and a size, so a high edge is recomputed as x plus width, and in floats that sum need not give back the edge that was measured. That matters where the result is compared with a tolerance of a hundredth of a pixel or rounded. It also has no operation to grow or intersect, and this change should not reach into the engine's math header. Keeping edges avoids all of that.

The name needs some care too. Impl already has a Letterbox member called box, and the engine has a three-dimensional Bounds, so I avoid both words for the type. Inside the functions I name the values by role: open is what the masks leave, shape is the box of the vertices, and seen is the part of uv that lies on the texture.

For the starting value I use an inside-out extent with infinite edges, so the first finite point sets all four. In CopyUpright this gives the same box as starting from the first vertex. In Clip it replaces the 1e9 sentinels of the per-mask bounds. The result could only differ for a mask lying wholly beyond 1e9, and there the old code ends with equal edges and the new code with crossed ones. Both fail the area test, so such an item is skipped either way.

The overall limits in Clip stay at plus and minus 1e9, not infinity. If none of the masks has a RectTransform, those limits are rounded to integers, and the width of 2e9 still fits an int. Infinite limits would be passed to lround there, which has no meaningful answer, so that starting value has to remain finite and its comment stays.

Clipping uv with max and min instead of clamp deserves a check, because the two differ outside the texture. With uv.x 1.5 and width 1, the present code clamps both u0 and u1 to 1, finds no width and returns true. The new code has seen running from 1.5 to 1, which also has no area, and returns true at the same point. When part of uv does overlap 0..1, the low edge is at most 1 and the high edge at least 0, so max and min give exactly what clamp gives.

As an example of the common path, take a shape from x 100 to 300 with uv.x -0.5 and uv.width 2. Today u0 is 0, u1 is 1 and dw is 200, so the destination starts at 100 + 0.5 / 2 * 200 = 150 and is 1 / 2 * 200 = 100 wide. With the new lines, seen runs from 0 to 1 and shape.width() is 200, and the same operations in the same order give 150 and 100. I keep that order on purpose, so the float results do not move.

The rounding works the same way. A mask open from 10.4 to 20.6 gives x 10 and width 11 today, because the two edges are rounded and then subtracted. Rounded does just that. For texels, 100 rows and uv y 0.25..0.75 still give a source starting at row 25 and 50 rows high. The minimum of one texel belongs only to the texture source, so it stays in CopyUpright, while Clip goes on treating a zero width or height as closed.

Numbers that are not finite need a moment's thought as well. If a vertex has a NaN coordinate, the present corner test fails for it, because a comparison with NaN is false, and the shape goes to the triangle path. HasCorner uses the same comparisons, so that vertex still fails, even though Add may have skipped it when building the box. HasArea keeps the positive form x1 > x0, so an edge that is NaN also counts as no area.

One comment outside the two functions becomes wrong. Triangles says that an empty shape must stop early because CopyUpright reads the first vertex without a check. Once CopyUpright starts from an empty extent it no longer reads v[0], so that reason is gone. The early return itself is still sensible, since there is nothing to project or draw, so I keep it and give it the plain reason.

Since Extent is internal, a test should go through drawing and not through the struct. The useful cases are two nested masks that overlap partly, two that do not overlap, a rotated mask, and a mask with fractional edges. For raw images they are a uv rect reaching past the texture, one wholly outside it, a slice thinner than a texel, and a rotated rect that has to take the triangle path. Each should give the same pixels before and after.

The public class is untouched. The program constructs the renderer with DefaultFontFile and calls InstallTextMetrics, and neither is involved here. No new header is needed either: algorithm, cmath and limits are already included, and they cover everything Extent uses.

@@ -36,6 +36,52 @@
   auto u8 = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {u8(c.r), u8(c.g), u8(c.b), u8(c.a)};
 }
+
+// An upright box kept as its four edges, for pixels, texels and uv alike. It holds edges and not a
+// size, so clipping and rounding work on the values that were measured.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  // Inside out, so that the first point added sets all four edges.
+  static Extent Nothing() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, inf, -inf, -inf};
+  }
+
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  // False for an inside-out extent too.
+  bool HasArea() const { return x1 > x0 && y1 > y0; }
+
+  // Grows to take in p.
+  void Add(SDL_FPoint p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+
+  // Shrinks to the part shared with o: 0..100 and then 50..200 leave 50..100. When nothing is
+  // shared, HasArea turns false.
+  void ClipTo(const Extent& o) {
+    x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+    x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+  }
+
+  // Whether p sits on one of the four corners, within a hundredth.
+  bool HasCorner(SDL_FPoint p) const {
+    const bool onX = std::abs(p.x - x0) < 0.01f || std::abs(p.x - x1) < 0.01f;
+    const bool onY = std::abs(p.y - y0) < 0.01f || std::abs(p.y - y1) < 0.01f;
+    return onX && onY;
+  }
+
+  // The edges are rounded, not the size, so boxes that touch still touch in whole pixels:
+  // 10.4..20.6 becomes 10..21, width 11.
+  SDL_Rect Rounded() const {
+    SDL_Rect r{int(std::lround(x0)), int(std::lround(y0)), 0, 0};
+    r.w = int(std::lround(x1)) - r.x;
+    r.h = int(std::lround(y1)) - r.y;
+    return r;
+  }
+};
 
 // One graphic to draw, keyed the way the event system orders its hits so that what is on top takes the tap.
 struct Item {
@@ -184,10 +230,9 @@
 
   // The pixels the masks above leave open; false when none.
   bool Clip(const Item& item, SDL_Rect& out) const {
-    // The bounds start practically unlimited and each mask narrows them: 0..100 and then 50..200
-    // leave 50..100. If no mask has a RectTransform, the width comes to 2e9, which still fits an
-    // int.
-    float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
+    // Starts practically unlimited, and each mask narrows it. If no mask has a RectTransform, the
+    // width comes to 2e9, which still fits an int.
+    Extent open{-1e9f, -1e9f, 1e9f, 1e9f};
     for (const engine::Component* m : item.masks) {
       auto* rt = dynamic_cast<const engine::RectTransform*>(&m->transform());
       if (!rt) continue;
@@ -196,30 +241,23 @@
       if (auto* rm = dynamic_cast<const engine::RectMask2D*>(m)) r = rm->clipRect();
       // All four corners are projected because a rotated rect's extremes can lie at any of them;
       // the clip is then the upright box around it.
-      float mx0 = 1e9f, my0 = 1e9f, mx1 = -1e9f, my1 = -1e9f;
-      for (Vec2 c : {r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin())}) {
-        SDL_FPoint p = LocalToPixels(item, *rt, c);
-        mx0 = std::min(mx0, p.x), my0 = std::min(my0, p.y), mx1 = std::max(mx1, p.x), my1 = std::max(my1, p.y);
-      }
-      x0 = std::max(x0, mx0), y0 = std::max(y0, my0), x1 = std::min(x1, mx1), y1 = std::min(y1, my1);
+      Extent bounds = Extent::Nothing();
+      for (Vec2 c : {r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin())})
+        bounds.Add(LocalToPixels(item, *rt, c));
+      open.ClipTo(bounds);
     }
     // Here out stays unset, so the caller must not use it for an item without masks.
     if (item.masks.empty()) return true;
-    if (!(x1 > x0 && y1 > y0)) return false;
-    // The edges are rounded, not the size, so rects that touch still touch in whole pixels:
-    // 10.4..20.6 becomes 10..21, width 11. A sliver such as 10.1..10.4 rounds to width 0 and
-    // counts as closed.
-    out.x = int(std::lround(x0));
-    out.y = int(std::lround(y0));
-    out.w = int(std::lround(x1)) - out.x;
-    out.h = int(std::lround(y1)) - out.y;
+    if (!open.HasArea()) return false;
+    // A sliver such as 10.1..10.4 rounds to width 0 and counts as closed.
+    out = open.Rounded();
     return out.w > 0 && out.h > 0;
   }
 
   // Triangles given in the rect's normalised space.
   void Triangles(const Item& item, const engine::RectTransform& rt, const std::vector<Vec2>& unit, engine::Color c,
                  SDL_Texture* texture = nullptr, engine::Rect uv = {0, 0, 1, 1}) {
-    // CopyUpright reads the first vertex without a check, so an empty shape must stop here.
+    // An empty shape leaves nothing to project or draw.
     if (unit.empty()) return;
     engine::Rect r = rt.rect();
     std::vector<SDL_Vertex> v;
@@ -248,38 +286,32 @@
     // Takes the bounding box of the vertices and stands it in for the shape, so the triangles must
     // cover that box. The only textured caller, the RawImage branch of DrawItem, passes the whole
     // unit square.
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (const SDL_Vertex& p : v) {
-      x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
-      y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
-    }
-    for (const SDL_Vertex& p : v) {
-      // Each vertex has to sit on a corner of the box, within a hundredth of a pixel. A rect
-      // turned by 30 degrees fails this and is drawn as triangles.
-      const bool onX = std::abs(p.position.x - x0) < 0.01f || std::abs(p.position.x - x1) < 0.01f;
-      const bool onY = std::abs(p.position.y - y0) < 0.01f || std::abs(p.position.y - y1) < 0.01f;
-      if (!onX || !onY) return false;
-    }
+    Extent shape = Extent::Nothing();
+    for (const SDL_Vertex& p : v) shape.Add(p.position);
+    // Each vertex has to sit on a corner of the box. A rect turned by 30 degrees fails this and is
+    // drawn as triangles.
+    for (const SDL_Vertex& p : v)
+      if (!shape.HasCorner(p.position)) return false;
     // Returning true on an empty rect keeps it away from the triangle path and the divisions by uv
     // size below.
-    if (!(x1 > x0 && y1 > y0) || !(uv.width > 0 && uv.height > 0)) return true;
+    if (!shape.HasArea() || !(uv.width > 0 && uv.height > 0)) return true;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return true;
     // Texture rows run down, uv rows up; a uv rect reaching past the texture shows only what lies inside it.
-    float u0 = std::clamp(uv.x, 0.f, 1.f), u1 = std::clamp(uv.x + uv.width, 0.f, 1.f);
-    float w0 = std::clamp(uv.y, 0.f, 1.f), w1 = std::clamp(uv.y + uv.height, 0.f, 1.f);
-    if (!(u1 > u0 && w1 > w0)) return true;
-    // Rounds both edges and subtracts. With 100 rows and uv y 0.25..0.75, the source starts at row
-    // 25 and ends at 75, so it is 50 high; the minimum of 1 keeps a slice thinner than a texel
-    // drawable.
-    SDL_Rect src{int(std::lround(u0 * float(tw))), int(std::lround((1 - w1) * float(th))), 0, 0};
-    src.w = std::max(1, int(std::lround(u1 * float(tw))) - src.x);
-    src.h = std::max(1, int(std::lround((1 - w0) * float(th))) - src.y);
-    const float dw = x1 - x0, dh = y1 - y0;
-    // Shrinks the destination by the part of uv that was cut off. With uv.x -0.5 and width 2,
-    // u0..u1 is 0..1, so the picture starts a quarter of the way in and takes half the width.
-    SDL_FRect dst{x0 + (u0 - uv.x) / uv.width * dw, y0 + (uv.y + uv.height - w1) / uv.height * dh,
-                  (u1 - u0) / uv.width * dw, (w1 - w0) / uv.height * dh};
+    Extent seen{uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax()};
+    seen.ClipTo({0, 0, 1, 1});
+    if (!seen.HasArea()) return true;
+    // With 100 rows and uv y 0.25..0.75, the source starts at row 25 and ends at 75, so it is 50
+    // high; the minimum of 1 keeps a slice thinner than a texel drawable.
+    const float w = float(tw), h = float(th);
+    SDL_Rect src = Extent{seen.x0 * w, (1 - seen.y1) * h, seen.x1 * w, (1 - seen.y0) * h}.Rounded();
+    src.w = std::max(1, src.w);
+    src.h = std::max(1, src.h);
+    // Shrinks the destination by the part of uv that was cut off. With uv.x -0.5 and width 2, seen
+    // spans 0..1 in x, so the picture starts a quarter of the way in and takes half the width.
+    SDL_FRect dst{shape.x0 + (seen.x0 - uv.x) / uv.width * shape.width(),
+                  shape.y0 + (uv.yMax() - seen.y1) / uv.height * shape.height(),
+                  seen.width() / uv.width * shape.width(), seen.height() / uv.height * shape.height()};
     // A plain copy has no vertex colours, so the tint goes on the texture. It is reset after the
     // copy because the texture is cached and its next user would inherit the tint.
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
